The boss tests record when a watched turret loses health, but not how much it loses. Bosses made by the shared test helper always deal 1 damage, so a boss that ignores its configured damage can go unnoticed.

The tests should show that a hit from Boss2, Boss3, Boss5 or Boss6 takes exactly the damage that boss was given. For Boss2, Boss3 and Boss6 they should also cover a turret that breaks during the fight: it takes no further hits, and the boss carries on with the turret still standing.

`StepWatching` is the tool these tests use to observe a fight. After every frame it compares each turret's `CurrentHealth()` with the value from the frame before, and on a drop it stores the turret and the time. The size of the drop is known at that moment, but `HitLog::Hit` has only `turret` and `time`, so it is thrown away.

`MakeBoss` hides the same thing from the other side. It takes an `EnemyKind`, which carries a `damage`, and then overwrites that with `kind.damage = 1`. A test that passes a kind with a damage of 6 silently gets a boss that deals 1. A boss whose attack used a fixed 1 instead of its `damage` field would look correct in any test built on this helper.

The log has to carry the amount first. I add an `amount` field to `Hit` and compute the loss once in `StepWatching`, as the previous health minus the current health. A hit is recorded when that loss is greater than zero, which is the same condition as the present `t->CurrentHealth() < health[t]`. The same hits are therefore logged at the same times, and each entry only gains one value.

A concrete case shows the difference. Suppose a turret goes from 10 to 4 in one frame. The present code stores the turret and the time, and an entry for a turret that went from 10 to 9 in that frame would be identical. With the new field the first entry holds 6 and the second holds 1, so a test can tell them apart.

For `MakeBoss` I considered removing the override and letting `kind.damage` through. However, `EnemyKind` defaults to a damage of 10, so every call that relies on the helper's value of 1 would suddenly hit ten times harder, and turrets with the default health of 100 could break in the middle of a timing test. A third parameter, `damage`, with a default of 1 avoids that. Existing calls keep their behaviour, and a test that cares about the amount says so at the call. The comment now states that this parameter replaces the kind's own damage.

The check on amounts is the same for each boss, so it belongs in the fixture beside `Break`. `ExpectEachHitTakes` compares every logged amount with the expected one and names the hit's index and time on failure. It also expects the log not to be empty, because a loop over no hits would otherwise pass and prove nothing.

One limit is that the log works per frame: two hits on the same turret in one frame appear as a single entry with the sum. That suits this purpose, because an unintended double hit then shows up as a doubled amount and fails. None of the scenarios should produce two legitimate hits in one frame, since each has a single boss whose blows or throws are spaced out in time.

Checking amounts also makes it natural to let a turret break during the fight. `Turret` documents that `currentHealth` may fall below 0, so the breaking blow should cost its full amount as well. I pick health values that are not multiples of the damage, which makes the last blow overshoot. A clamp at 0 would then be caught both by the logged amount and by the final health.

For Boss2 I use one turret with 10 health, one with 1000, and a damage of 4. The boss never hits the same turret twice in a row while another stands, so it alternates between them. The weak turret goes through 6 and 2 to -2, which means exactly three hits and then none. After that only the strong turret is left, so `isLastTurret` must be true and its last two hits must be `LAST_TURRET_PERIOD` apart. I compare that gap with a tolerance of one and a half frames, because a timed call can only run on a frame.

Boss3 strikes every unbroken turret at once, so its case has a different shape. With a damage of 6, a turret with 10 health drops to 4 and then to -2. Its two hits must carry the same times as the first two hits on the strong turret, and the strong turret must go on being hit afterwards. The wait between attacks is at most 3 seconds plus a little frame rounding, so 15 seconds leave room for at least four attacks whatever is drawn.

Boss6 is documented to attack a random turret until it breaks and then draw another. I give two turrets 25 health each and the boss a damage of 10, so each goes through 15 and 5 to -5. The log must hold six hits: three on whichever turret was picked first, then three on the other. The test takes the first pick from the log and does not assume one, so it depends on no particular random sequence. With both turrets broken, the boss must end without a target.

In that test I set `accuracy` to 1 and the speed to 6. `accuracy` is a squared distance, and its default of 0.01 means a radius of only 0.1, which a quick boss could step over repeatedly. A radius of 1 makes arrival certain at this speed, and 10 seconds are ample for the two short walks and six blows.

Boss5 already has a scenario with a damage of 7 that checks `lost % 7` after four seconds. That total cannot distinguish four hits of 7 from two hits of 14, because both give 28. Replacing the plain `StepSeconds` with `StepWatching` for the same four seconds makes every projectile's damage visible, and the two checks on the total stay as they are. The throws are half a second apart, so their hits should fall in separate frames.

I leave the existing Boss2 and Boss3 timing tests at a damage of 1. They are about order and rhythm, and the new cases cover the amounts without altering their setup. Everything here relies on members that `Turret` and the boss classes already expose, so no game code has to change.

@@ -18,11 +18,12 @@
 namespace game::testing {
 namespace {
 
-// Every hit a turret took, by the frame clock.
+// Every hit a turret took, by the frame clock, with the health it cost.
 struct HitLog {
   struct Hit {
     const Turret* turret;
     float time;
+    int32_t amount;
   };
   std::vector<Hit> hits;
 
@@ -45,17 +46,18 @@
   }
 
   // A boss of class B made from its own template at `position`, as a boss battle makes it.
+  // One hit of it takes `damage`, which replaces the kind's own.
   template <class B>
-  B* MakeBoss(const glm::vec3& position, EnemyKind kind = {}) {
+  B* MakeBoss(const glm::vec3& position, EnemyKind kind = {}, int32_t damage = 1) {
     kind.name = "Boss" + std::to_string(templates++);
     kind.health = 1000000;
-    kind.damage = 1;
+    kind.damage = damage;
     const engine::Entity* templ = MakeEnemyTemplate<B>(kind);
     engine::Entity* e = world.Instantiate(*templ, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     return e->GetComponent<B>();
   }
 
-  // Steps `seconds`, logging every drop of a watched turret's health with its time.
+  // Steps `seconds`, logging every drop of a watched turret's health with its time and amount.
   void StepWatching(float seconds, const std::vector<Turret*>& turrets, HitLog& log) {
     std::map<const Turret*, int32_t> health;
     for (Turret* t : turrets) {
@@ -65,11 +67,21 @@
     for (int i = 0; i < frames; ++i) {
       StepFrames(1);
       for (Turret* t : turrets) {
-        if (t->CurrentHealth() < health[t]) {
-          log.hits.push_back({t, world.Time().Now()});
+        const int32_t lost = health[t] - t->CurrentHealth();
+        if (lost > 0) {
+          log.hits.push_back({t, world.Time().Now(), lost});
         }
         health[t] = t->CurrentHealth();
       }
+    }
+  }
+
+  // There were hits, and each took exactly `amount`. Two hits on one turret in the same frame
+  // are logged as one, so an unwanted double hit fails here too.
+  static void ExpectEachHitTakes(int32_t amount, const HitLog& log) {
+    EXPECT_FALSE(log.hits.empty());
+    for (size_t i = 0; i < log.hits.size(); ++i) {
+      EXPECT_EQ(log.hits[i].amount, amount) << "hit " << i << " at " << log.hits[i].time << " s";
     }
   }
 
@@ -149,6 +161,32 @@
   EXPECT_LE(glm::dot(gap, gap), Boss2::ARRIVAL_DISTANCE);
 }
 
+TEST_F(BossTest, Boss2TakesItsDamageWithEachHitAndStaysOnceTheOtherTurretBreaks) {
+  Turret* weak = AddTurret({-3, 0, 0}, 10);
+  Turret* strong = AddTurret({3, 0, 0}, 1000);
+  EnemyKind fast;
+  fast.moveSpeed = 12.0f;
+  Boss2* boss = MakeBoss<Boss2>({0, 0, -3}, fast, 4);
+  HitLog log;
+  StepWatching(12.0f, {weak, strong}, log);
+  ExpectEachHitTakes(4, log);
+
+  // 10, 6, 2, -2: the third hit breaks it, and there is no fourth.
+  const std::vector<float> weakTimes = log.TimesOf(weak);
+  ASSERT_EQ(weakTimes.size(), 3u);
+  EXPECT_TRUE(weak->IsBroke());
+  EXPECT_EQ(weak->CurrentHealth(), -2);
+
+  // From then on the other one is the last turret, hit every second.
+  const std::vector<float> strongTimes = log.TimesOf(strong);
+  ASSERT_GE(strongTimes.size(), 4u);
+  EXPECT_FALSE(strong->IsBroke());
+  EXPECT_TRUE(boss->isLastTurret);
+  EXPECT_GT(strongTimes.back(), weakTimes.back());
+  EXPECT_NEAR(strongTimes.back() - strongTimes[strongTimes.size() - 2],
+              Boss2::LAST_TURRET_PERIOD, 1.5f * FRAME);
+}
+
 TEST_F(BossTest, Boss2AndBoss6WithEveryTurretBrokenKeepNoTargetAndWait) {
   Turret* a = AddTurret({3, 0, 0});
   Turret* b = AddTurret({-3, 0, 0});
@@ -196,6 +234,27 @@
   EXPECT_GT(longest - shortest, 0.3f);  // each wait is drawn anew
   EXPECT_EQ(a->CurrentHealth(), 1000 - static_cast<int32_t>(timesA.size()));
   EXPECT_EQ(boss->GetTransform().Position(), start);  // it never steps
+}
+
+TEST_F(BossTest, Boss3TakesItsDamageFromEachTurretAndSparesOneThatBroke) {
+  Turret* weak = AddTurret({3, 0, 0}, 10);
+  Turret* strong = AddTurret({-3, 0, 2}, 1000);
+  world.Random().Seed(17);
+  MakeBoss<Boss3>({0, 0, -2}, {}, 6);
+  HitLog log;
+  StepWatching(15.0f, {weak, strong}, log);
+  ExpectEachHitTakes(6, log);
+
+  // 10, 4, -2: the second attack breaks it, and the later ones pass it by.
+  const std::vector<float> weakTimes = log.TimesOf(weak);
+  const std::vector<float> strongTimes = log.TimesOf(strong);
+  ASSERT_EQ(weakTimes.size(), 2u);
+  ASSERT_GE(strongTimes.size(), 4u);
+  EXPECT_EQ(weakTimes[0], strongTimes[0]);
+  EXPECT_EQ(weakTimes[1], strongTimes[1]);
+  EXPECT_TRUE(weak->IsBroke());
+  EXPECT_EQ(weak->CurrentHealth(), -2);
+  EXPECT_FALSE(strong->IsBroke());
 }
 
 TEST_F(BossTest, Boss3WithNoTurretAtAllKeepsNoTargetAndWaits) {
@@ -285,6 +344,31 @@
   EXPECT_EQ(picks[near] + picks[far], TRIALS);
   // Binomial(2000, 0.5): 900..1100 is more than four standard deviations wide.
   EXPECT_NEAR(picks[near], TRIALS / 2, 100);
+}
+
+TEST_F(BossTest, Boss6TakesItsDamageFromItsPickUntilItBreaksThenTurnsToTheOther) {
+  Turret* a = AddTurret({3, 0, 0}, 25);
+  Turret* b = AddTurret({-3, 0, 0}, 25);
+  EnemyKind kind;
+  kind.moveSpeed = 6.0f;
+  kind.accuracy = 1.0f;  // wide enough that no step passes over it
+  Boss6* boss = MakeBoss<Boss6>({0, 0, 0}, kind, 10);
+  HitLog log;
+  StepWatching(10.0f, {a, b}, log);
+  ExpectEachHitTakes(10, log);
+
+  // 25, 15, 5, -5 for each: three hits on the first pick, then three on the other.
+  ASSERT_EQ(log.hits.size(), 6u);
+  const Turret* first = log.hits[0].turret;
+  const Turret* second = first == a ? b : a;
+  for (size_t i = 0; i < log.hits.size(); ++i) {
+    EXPECT_EQ(log.hits[i].turret, i < 3 ? first : second) << "hit " << i;
+  }
+  for (const Turret* turret : {first, second}) {
+    EXPECT_TRUE(turret->IsBroke());
+    EXPECT_EQ(turret->CurrentHealth(), -5);
+  }
+  EXPECT_FALSE(boss->targetTurret);  // none is left to draw
 }
 
 class Boss5Test : public BossTest {
@@ -369,12 +453,14 @@
   boss->moveSpeed = 5.0f;
   boss->accuracy = 4.0f;
   Turret* turret = SolidTurret({0, 0, 6});
-  StepSeconds(4.0f);
+  HitLog log;
+  StepWatching(4.0f, {turret}, log);
   EXPECT_TRUE(boss->arrived);
   // Throws start half a second after arriving, every half second, each hitting.
   const int32_t lost = 1000 - turret->CurrentHealth();
   EXPECT_GE(lost, 7 * 4);
   EXPECT_EQ(lost % 7, 0);
+  ExpectEachHitTakes(7, log);  // one projectile, one hit
 
   boss->SetEnabled(false);
   StepSeconds(2.0f);  // every projectile back in the pool
